When replacing the kept list on disk fails, for example because the disk is full for a moment, the keeper gives up on that state of the list. It reaches the disk only if the user happens to change something later, so a crash in between loses work that the keeper exists to protect. A failed write should be tried again by itself, at growing intervals, until it succeeds or a newer state replaces it, and once more when the keeper is destroyed without a clean quit. A list refused as too long should not be retried, and flush() must not wait for later retries.

The writer thread takes a snapshot out of `pending`, clears `pending`, releases the mutex and calls `write()`. When the result is `DurableWrite::Failed`, `write()` simply returns, and it returns nothing that would tell `loop()` about the failure. The loop then clears `busy`, notifies and goes back to waiting for `pending || stopping`. By then the local snapshot is gone, so the rows that failed to reach the disk are held nowhere in the writer.

That matters most for short-lived failures. Suppose the file on disk carries generation 4, the user adds a row and the disk is full at that moment. Under the present code the file stays at generation 4 without the row, even if space is freed a second later. If the user then leaves the window alone for an hour and the power fails, the list offered back lacks the row. The only thing that repairs this today is another change to the list.

The retry belongs in the writer and not in the `ListKeeper` object. A timer on the window's thread could copy the rows again, but the failure is known on the writer thread and would have to be sent back across. The writer already owns the snapshot and already sleeps on a condition variable, so a timed wait on that same variable is enough. The snapshot also keeps its own `taken` time, which is right because the saved time says when the rows were as kept, not when the disk finally accepted them.

I keep the failed snapshot in a separate `unwritten` member instead of putting it back into `pending`. `waitIdle()` waits until `pending` is empty and `busy` is false, so a snapshot put back into `pending` would make `flush()` block for as long as the disk refuses the write. With a separate member, `flush()` still returns after the first attempt, whether or not that attempt succeeds. Its comment says only "written or skipped", so it should also mention failure.

A newer snapshot must always win. `submit()` therefore clears `unwritten` while holding the mutex and sets `pending`, which wakes the loop for an immediate attempt. If the newer snapshot arrives while the older one is being written, the loop sees `pending` set after the failure and does not keep the older one. If the user undoes the change, the new rows may equal `onDisk`; `write()` then returns early, and no retry is left that could put the outdated rows on disk.

For the timing I choose a first wait of 10 seconds that doubles up to 300 seconds. Each attempt encodes the whole list again, so a short fixed interval would waste work on a folder that stays unwritable. For a snapshot that keeps failing, the waits are 10, 20, 40, 80, 160 and then 300 seconds, which puts the retries roughly 10, 30, 70, 150, 310 and 610 seconds after the first failure. `submit()` sets the delay back to 10 seconds, so each new state starts afresh. In the example above, if the space is back within ten seconds, the first retry writes the row as generation 5.

Not every failure deserves a retry. A list over `MaxFileBytes` or `MaxRows` is refused before anything touches the file, and the same rows will be refused every time. I name that condition `tooLong` and let `write()` return true only for a failure that is not of this kind. `NotFlushed` is not retried either: the new file is in place and `onDisk` advances, so a second attempt would find equal rows and do nothing.

Stopping needs care. With `finishPending`, `stop()` moves a failed snapshot into `pending` when nothing newer is there, so it gets one last immediate attempt. If that fails as well, the loop stores it again, but the wait returns at once because `stopping` is true, `pending` is empty and the thread ends. So the join cannot hang on a retry delay. Without `finishPending` the loop leaves without touching `unwritten`, so a clean quit cannot bring the list back.

The timed wait uses `steady_clock`, so a change of the system time neither delays nor hastens a retry. Its predicate is checked again after a timeout with the mutex held, so a `submit()` or `stop()` that arrives just at the deadline is honoured. The `writeFailed` signal is documented as following a run of good writes, so repeated failures of a retry should not emit it again; that still has to be checked in a test.

A quick test can use the last attempt: make the folder unwritable, change a row, call `flush()`, restore the permissions and destroy the keeper without a clean quit. The list left behind should then hold the changed row, whereas today it would not. The same setup ended with `endCleanly()` should leave no list. A slower test can wait a little over 10 seconds after restoring the permissions and expect `afterWrite` to be called without any further change.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -47,6 +49,16 @@
     std::condition_variable changed;
     // Holds at most one snapshot, and submit() overwrites it.
     std::optional<Snapshot> pending;
+    // A snapshot whose write failed. It is tried again at retryAt, unless submit() brings a newer
+    // one first. Kept apart from pending so that waitIdle() does not wait for the retries.
+    std::optional<Snapshot> unwritten;
+    // Read and set only on the writer thread, in loop().
+    std::chrono::steady_clock::time_point retryAt;
+    static constexpr std::chrono::seconds FirstRetryDelay{10};
+    static constexpr std::chrono::seconds LongestRetryDelay{300};
+    // The wait before the next retry. It doubles each time the same snapshot fails, up to the
+    // longest, and submit() sets it back.
+    std::chrono::seconds retryDelay = FirstRetryDelay;
     // True while write() runs with the mutex released, so waitIdle() cannot return in the middle
     // of a write.
     bool busy = false;
@@ -72,22 +84,28 @@
         // A newer snapshot replaces an older one that is still waiting, so only the newest is ever
         // written.
         pending = std::move(snapshot);
+        // The same goes for one that waits for its retry.
+        unwritten.reset();
+        retryDelay = FirstRetryDelay;
         changed.notify_all();
     }
     void waitIdle()
     {
         std::unique_lock lock(mutex);
         // loop() notifies after each write, so this returns once the last submitted snapshot has
-        // been written or skipped.
+        // been written or skipped, or its write has failed. A later retry is not waited for.
         changed.wait(lock, [this] { return !pending && !busy; });
     }
-    // With `finishPending` the snapshot still waiting is written first; else it is dropped.
+    // With `finishPending` the snapshot still waiting is written first, and one whose write
+    // failed gets a last try; else both are dropped.
     void stop(bool finishPending)
     {
         {
             std::lock_guard lock(mutex);
             if (!finishPending)
                 pending.reset();
+            else if (!pending)
+                pending.swap(unwritten);
             stopping = true;
             changed.notify_all();
         }
@@ -101,7 +119,11 @@
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return pending || stopping; });
+            const auto due = [this] { return pending || stopping; };
+            if (!unwritten)
+                changed.wait(lock, due);
+            else if (!changed.wait_until(lock, retryAt, due))
+                pending.swap(unwritten); // Nothing newer came in time: the failed one again.
             // The loop ends only when nothing is pending. A stop that kept its pending snapshot
             // still gets it written.
             if (!pending)
@@ -112,25 +134,33 @@
             // Encoding and disk I/O run without the lock, so submit() on the window's thread never
             // waits for the disk.
             lock.unlock();
-            write(snapshot);
+            const bool tryAgain = write(snapshot);
             lock.lock();
             busy = false;
+            // A newer snapshot that came during the write makes the failed one pointless.
+            if (tryAgain && !pending) {
+                unwritten = std::move(snapshot);
+                retryAt = std::chrono::steady_clock::now() + retryDelay;
+                retryDelay = std::min(retryDelay * 2, LongestRetryDelay);
+            }
             changed.notify_all();
         }
     }
 
-    void write(const Snapshot &snapshot)
+    // True when the write failed in a way that a later try may not.
+    bool write(const Snapshot &snapshot)
     {
         const QByteArray rows = KeptList::EncodeRows(snapshot.rows);
         // Equal rows give equal bytes, so an unchanged list is not rewritten.
         if (rows == onDisk)
-            return;
+            return false;
         const QByteArray file = KeptList::EncodeFile(rows, snapshot.taken, generation + 1);
         QString why;
         DurableWrite result = DurableWrite::Failed;
         // An oversized list is refused before anything touches the file and is reported as a
         // failure.
-        if (file.size() > KeptList::MaxFileBytes || snapshot.rows.size() > KeptList::MaxRows)
+        const bool tooLong = file.size() > KeptList::MaxFileBytes || snapshot.rows.size() > KeptList::MaxRows;
+        if (tooLong)
             why = QStringLiteral("the list is too long to keep (%1 rows)").arg(snapshot.rows.size());
         else
             result = WriteFileDurably(path, file, &why);
@@ -149,13 +179,15 @@
             failing = false;
         }
         // A failed write leaves the file on disk the last good one; a replaced one is the new file.
+        // The same rows stay too long, so only the other failures are worth a retry.
         if (result == DurableWrite::Failed)
-            return;
+            return !tooLong;
         // Reached for Written and NotFlushed.
         onDisk = rows;
         ++generation;
         if (owner->afterWrite)
             owner->afterWrite(generation, file);
+        return false;
     }
 };
 
